When zrwnd-demo refuses a command line it prints only the synopsis, so the user has to guess which argument was wrong. Options that the chosen mode does not read, such as --script without --headless or --record with it, are dropped silently, which hides a forgotten flag. A refusal should first say what is wrong, and a run should warn about the options it ignores but otherwise go on as it does today. --help should print the synopsis to standard output and succeed. The synopsis should also list --report for headless runs. Exit status 2 for usage errors stays.

Usage takes no argument today: it prints one fixed synopsis to stderr and returns 2. Every refusal in the argument loop goes through it, so a misspelt option, an option without its value and a size out of range all produce the same text. The information exists at the point of failure, where the code knows both the option and the text it could not accept, and it is lost because Usage has no way to receive it.

The command line `--headless --script a.zrs --out` shows the effect. The value lambda finds nothing after --out and answers false, and the branch returns Usage(), so the user sees the synopsis and status 2. With the change the first line on stderr is `zrwnd-demo: --out needs a value`, the synopsis follows, and the status is still 2. Scripts that look only at the exit status see no difference.

The size check is a stronger case, because it joins several conditions. For `--size 9000x600`, sscanf reads both numbers and the refusal comes from width being greater than 8192. The synopsis only says WxH, which is exactly what the user typed, and the limit of 8192 appears nowhere in it. The new message is `--size takes WxH, each from 1 to 8192, not '9000x600'`, which gives both the accepted range and the rejected text.

I make the problem a required parameter of Usage, without a default. The compiler then forces each call to state a reason, and a branch added later cannot fall back to the bare synopsis by accident. Printing a message before each call would also work, and the build without SDL already does that in its `#else` branch, but it would repeat the program prefix and the fprintf call everywhere. That branch now passes its sentence to Usage, and its output stays the same apart from the lines added to the synopsis, because the sentence and the order are unchanged.

The combined conditions have to be split. `!value(&number) || std::sscanf(...) != 1 || n <= 0` mixes a missing value with an unreadable one, and the two need different messages: in the first case there is no text to quote. I therefore test value first in the number, tolerance and size branches, and test the content afterwards. The accepted inputs do not change: `100ms` still reads as 100 for --shot-every, and `3` alone is still refused for --tolerance. Tightening the number format would be a separate decision, since it could break command lines that work now.

Six options, namely --script, --out, --record, --report, --expect and --res, do nothing except store their value in a string. Their branches differ only in the variable, and each would need the same new message. A small map from option name to string pointer replaces them with a single branch. The map is built after res has received its default, and it holds pointers, so --res still overrides that default in the same variable. Repeating such an option still keeps the last value.

The other half of the problem is options that are accepted and then not used. The comment above the interactive branch says that this path never reads --script, --out or --expect. Someone who types `--script a.zrs --out frames` and forgets --headless therefore gets a window, or a complaint about the display, and nothing explains why no frames appear. The new code writes one line for --script and one for --out, each ending in `is ignored without --headless`, before it checks for a display.

I considered refusing such combinations, since that would be more consistent with the other checks. These command lines run today, however, and a wrapper that always passes --record or --tolerance would start to fail with status 2. A warning on stderr gives the user the same hint without changing the status of the run. It also stays out of stdout, where another program may be reading the output.

To warn, the code must know which options were given, and the stored values do not always tell. shotEvery could be compared with 0, but a tolerance of `0,0` equals the default in FrameTolerance, so the value cannot show whether --tolerance was typed. I record the option names in a set as the loop meets them. The set also removes repeats, so three --shot-at options produce one warning. An option's value never enters the set, because value advances the index past it.

WarnUnread takes that set, the list of options the run does not read and the reason. The interactive call lists --script, --out, --expect, --tolerance, --shot-every and --shot-at. The headless path warns about --record, because HeadlessHost has no recording operation; only SdlHost has one. It also warns about --tolerance when expect is empty, because the tolerance serves only CompareFrames, which probably runs only when an expected directory is given. The headless warnings come after the check for required options, so a refused command line shows only its refusal.

That check needs some care too, because `script.empty() || out.empty()` covers three situations. With only --script given, the message says that --headless needs `--out DIR`; with only --out given, it asks for `--script FILE`; with neither, it names both. Naming both at once saves the user a second failed attempt. An option given with an empty string is still treated as missing, as it is now.

Once unknown arguments are named, `--help` would be answered with `unknown argument '--help'`, which is correct but unhelpful. I add it as a real option. For this the synopsis moves into PrintSynopsis, which takes the stream: stdout for --help with status 0, and stderr for an error. Arguments are still read from left to right, so a bad argument before --help is reported first, and `--out --help` still takes `--help` as the directory name.

The synopsis has a gap of its own: it offers --report only for the window. The loop stores the option whatever the mode, and Lobby::Report is documented as giving the same text for a live run and its journal's replay, which makes little sense unless the replay can write one. I add --report to the headless form, both in the printed text and in the comment at the top that repeats it, and I add --help to both as well.

Tests should pin down the status and the first line of stderr for a missing value, an unknown argument, `--size 9000x600` and `--tolerance 3`. Another should check that --help returns 0, writes to stdout and leaves stderr empty. For the warnings, a headless run with --record should print one line naming the option and finish with the same status as the run without it, and `--tolerance 0,0` without --expect should still warn. An ordinary headless command line should print none of these warnings.

@@ -3,12 +3,17 @@
 //   zrwnd-demo [--utf8] [--res DIR] [--size WxH] [--record FILE] [--report FILE]   an SDL2 window
 //   zrwnd-demo --headless [--utf8] --script FILE --out DIR [--res DIR] [--size WxH]
 //              [--shot-every MS] [--shot-at LINE]... [--expect DIR [--tolerance D,N]]
+//              [--report FILE]
+//   zrwnd-demo --help
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/Lobby.h"
 #include "zrwnd/host/FrameCheck.h"
@@ -27,13 +32,14 @@
 
 namespace {
 
-// Prints the synopsis and returns 2. main returns that value straight away for any bad argument,
-// which keeps usage errors apart from run failures, which return 1.
-int Usage() {
-    std::fprintf(stderr,
+// Prints the synopsis: to stdout when --help asks for it, to stderr after a usage error.
+void PrintSynopsis(std::FILE* to) {
+    std::fprintf(to,
                  "usage: zrwnd-demo [--utf8] [--res DIR] [--size WxH] [--record FILE] [--report FILE]\n"
                  "       zrwnd-demo --headless [--utf8] --script FILE --out DIR [--res DIR] [--size WxH]\n"
                  "                  [--shot-every MS] [--shot-at LINE]... [--expect DIR [--tolerance D,N]]\n"
+                 "                  [--report FILE]\n"
+                 "       zrwnd-demo --help\n"
                  "  --utf8        run the toolkit in UTF-8 mode (default GBK)\n"
                  "  --record      write what the window is fed to a journal the headless host replays\n"
                  "  --report      write what the player did to the lobby (texts, active window, choices) at the end\n"
@@ -44,8 +50,25 @@
                  "  --expect      compare every frame with the file of its name in DIR; a mismatch\n"
                  "                writes NAME.diff.png and fails the run\n"
                  "  --tolerance   a channel may be off by D, and N pixels may differ (default 0,0)\n"
-                 "  --res         where the generated art lives (default: the build's)\n");
+                 "  --res         where the generated art lives (default: the build's)\n"
+                 "  --help        print this text and exit\n");
+}
+
+// Says what is wrong with the command line, prints the synopsis and returns 2. main returns that
+// value straight away for any bad argument, which keeps usage errors apart from run failures,
+// which return 1.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "zrwnd-demo: %s\n", problem.c_str());
+    PrintSynopsis(stderr);
     return 2;
+}
+
+// Warns about each option of `unread` that was given although this run does not read it. The run
+// goes on: an ignored option is no usage error.
+void WarnUnread(const std::set<std::string>& given, std::initializer_list<const char*> unread, const char* why) {
+    for (const char* option : unread) {
+        if (given.count(option) > 0) std::fprintf(stderr, "zrwnd-demo: %s is ignored %s\n", option, why);
+    }
 }
 
 // An empty name means no report was asked for, which counts as success. Otherwise a failed open, a
@@ -77,6 +100,13 @@
     std::string res = std::filesystem::is_directory(ZRWND_DEMO_RES_DIR) ? ZRWND_DEMO_RES_DIR
                                                                         : ZRWND_DEMO_INSTALLED_RES_DIR;
     int width = 800, height = 600;
+    // The options whose value is kept as it is written.
+    const std::map<std::string, std::string*> texts = {
+        {"--script", &script}, {"--out", &out},       {"--record", &record},
+        {"--report", &report}, {"--expect", &expect}, {"--res", &res},
+    };
+    // Every option met, so that a run can name those it does not read.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value. It answers false when the option comes
@@ -86,27 +116,27 @@
             *into = argv[++i];
             return true;
         };
-        if (arg == "--headless") {
+        const std::string missing = arg + " needs a value";
+        given.insert(arg);
+        if (arg == "--help") {
+            PrintSynopsis(stdout);
+            return 0;
+        } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--utf8") {
             // Before anything reads a text: the script, the host, the lobby.
             zrwnd::text::SetMode(zrwnd::text::Mode::Utf8);
-        } else if (arg == "--script") {
-            if (!value(&script)) return Usage();
-        } else if (arg == "--out") {
-            if (!value(&out)) return Usage();
-        } else if (arg == "--record") {
-            if (!value(&record)) return Usage();
-        } else if (arg == "--report") {
-            if (!value(&report)) return Usage();
-        } else if (arg == "--expect") {
-            if (!value(&expect)) return Usage();
+        } else if (const auto named = texts.find(arg); named != texts.end()) {
+            if (!value(named->second)) return Usage(missing);
         } else if (arg == "--shot-every" || arg == "--shot-at") {
             std::string number;
             int n = 0;
+            if (!value(&number)) return Usage(missing);
             // %d reads a leading number, so "100ms" gives 100. Zero and negative values are
             // refused. --shot-at may be given more than once, and the set drops repeats.
-            if (!value(&number) || std::sscanf(number.c_str(), "%d", &n) != 1 || n <= 0) return Usage();
+            if (std::sscanf(number.c_str(), "%d", &n) != 1 || n <= 0) {
+                return Usage(arg + " takes a whole number above 0, not '" + number + "'");
+            }
             if (arg == "--shot-every") {
                 shotEvery = n;
             } else {
@@ -116,26 +146,29 @@
             std::string pair;
             // "3,10" allows a channel difference of 3 and 10 differing pixels. "3" alone makes
             // sscanf return 1, which ends in Usage.
-            if (!value(&pair) || std::sscanf(pair.c_str(), "%d,%d", &tolerance.channelDelta, &tolerance.pixels) != 2 ||
+            if (!value(&pair)) return Usage(missing);
+            if (std::sscanf(pair.c_str(), "%d,%d", &tolerance.channelDelta, &tolerance.pixels) != 2 ||
                 tolerance.channelDelta < 0 || tolerance.pixels < 0) {
-                return Usage();
-            }
-        } else if (arg == "--res") {
-            if (!value(&res)) return Usage();
+                return Usage(arg + " takes D,N, both 0 or more, not '" + pair + "'");
+            }
         } else if (arg == "--size") {
             std::string size;
+            if (!value(&size)) return Usage(missing);
             // A surface beyond 8192 x 8192 is refused before anything is allocated.
-            if (!value(&size) || std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+            if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
                 width > 8192 || height > 8192) {
-                return Usage();
+                return Usage(arg + " takes WxH, each from 1 to 8192, not '" + size + "'");
             }
         } else {
-            return Usage();
-        }
-    }
-    // The interactive path never reads the --script, --out or --expect options.
+            return Usage("unknown argument '" + arg + "'");
+        }
+    }
     if (!headless) {
 #ifdef ZRWND_HAVE_SDL
+        // The interactive path never reads these options. Whoever gives them has probably
+        // forgotten --headless.
+        WarnUnread(given, {"--script", "--out", "--expect", "--tolerance", "--shot-every", "--shot-at"},
+                   "without --headless");
         // Without a display SDL may wait or pick a driver that shows nothing;
         // say so at once instead.
         const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -170,12 +203,19 @@
         const int status = host.Run();
         return WriteReport(report, lobby) ? status : 1;
 #else
-        std::fprintf(stderr, "zrwnd-demo: this build has no interactive host; run it with --headless\n");
-        return Usage();
-#endif
-    }
-    // A headless run needs both a script and an output directory.
-    if (script.empty() || out.empty()) return Usage();
+        return Usage("this build has no interactive host; run it with --headless");
+#endif
+    }
+    // A headless run needs both a script and an output directory; whichever is lacking is named.
+    if (script.empty() || out.empty()) {
+        const char* lacking = !out.empty()      ? "--script FILE"
+                              : !script.empty() ? "--out DIR"
+                                                : "--script FILE and --out DIR";
+        return Usage(std::string("--headless needs ") + lacking);
+    }
+    // Only the window records a journal, and a tolerance means something only to a comparison.
+    WarnUnread(given, {"--record"}, "with --headless");
+    if (expect.empty()) WarnUnread(given, {"--tolerance"}, "without --expect");
 
     // A bad line stops the run there: what comes before it still runs, and
     // its frames are written, so a truncated journal shows how far it got.
